The statistics tests read back one counter per table row, so an increase that also changed another counter would pass, even for a type that is meant to be ignored. Each row should check every counter. Merges have no row for the last step up to their limit, and play time has none for a total that lands exactly on the largest int. Add both. Also check that saved counters, including a new record cube, come back on a later load, and that a load after a reset starts from the first-load values. This progress outlives a session, so a mix-up should fail a test.

The table test takes one starting value from the row, stores it under `c.key`, loads, makes one increase and reads back the counter that belongs to the same key. That is enough to show that the named counter moves or stays as expected. It says nothing about the other three, because `CounterOf` returns a single int and the only expectation compares that int with `c.expected`.

The gap matters most for the ignored types. The `CoinsAreIgnored` row starts `CountSessions` at 3, increases `Coins` by 1 and expects 3. Suppose `IncreaseCounter` handled `Coins` by adding one to the merges by mistake. `CounterOf` would still return 3 for `CountSessions`, and the row would pass although the type was not ignored at all.

`CounterOf` has a second weakness, which its own comment admits: any key other than the first three reads the record cube. A mistyped key in a row therefore does not fail as an unknown key. It silently compares the record with the expected value, which is a confusing way to learn about a typo.

I want each row to compare the complete set of counters. The simplest form is a map from prefs key to value, built from the four getters. The test fills such a map with starting values, overwrites the entry for `c.key` with `c.start`, stores every entry and loads. After the increase it sets the same entry to `c.expected` and compares the two maps. Anything that moved without being named by the row makes the maps differ.

One alternative is to add more ignored rows, one for each pair of ignored type and counter. That multiplies the table and still leaves the counting rows blind to side effects. Another is a small struct with four ints, but it would need its own equality operator and printer to give readable failures. GoogleTest already compares and prints a `std::map` with its keys, so a failure shows which counter is wrong. A mistyped key also becomes an extra entry in the expected map, so the comparison fails instead of falling back to the record.

The starting values have to differ from one another, otherwise two counters that are swapped during loading could go unnoticed. I use 6 for sessions, 7 for time, 8 for merges and 9 for the record, and the row then replaces one of them. For the coins row the stored values become 3, 7, 8 and 9, and the same four must come back. With the imagined mistake the merges would read 9 where 8 is expected, and the row would fail.

The file comment says that the rows cover both sides of each limit, but the merges have only the stopping side: a start of `kMax - 1` that stays there. A row that starts at `kMax - 2` and expects `kMax - 1` supplies the other side. Without it, a merge counter that stopped one step too early would pass, since the existing row does not need any addition to happen.

For play time there is a row where a huge session is cut off at `kMax`, but none where the sum fits exactly. Starting at 1073741822 and adding 1073741825 gives 2147483647, which is `kMax` itself. No cut-off is needed there and the result must still be `kMax`. An overflow guard that is wrong around equality can go astray at this input, while the existing row overshoots by far.

Saving has no check in the places I am working on. `Statistics` offers `Save` and `NewRecordBreakingCube`, so one test can exercise both: one session, two merges, 90 seconds and a record of 9, then a save, then a load into a second object. The expected values 1, 90, 2 and 9 are all different, so writing a counter under another counter's key would show. The test compares the counters before the save as well, which separates a counting mistake from a storing mistake. An in-memory store should be enough, because only the file on disk is left out in that mode.

I pick 9 for the new record because it is above the default of 5 and should become the record whatever the exact rule is. I deliberately do not pin down what happens when a smaller cube is passed. The name and the header suggest that it is probably ignored, but that still has to be checked against the implementation before a test claims it.

The reset test already compares the four counters of the object that was reset, one expectation each. The same map replaces them without loosening anything: sessions, time and merges at 0 and the record at 5. It also makes it cheap to ask a further question, namely what a fresh object loads once the keys are gone. The comment about the record refers to a first load, so a second `Statistics` loaded after the reset should give those same values. This pins the default of 5 on the loading side, not only in the reset object.

Two comments have to follow the code. The file comment describes a row as reading one counter back, and the comment above `CounterCase` speaks only of the counter that an ignored type leaves alone. Both should state that the counters a row does not name must keep their values. The rest is confined to the tests, with `<map>` as the one new include.

@@ -1,14 +1,16 @@
 /*
  * Checks the play statistics: how they count, where they stop and what a reset removes. Each row
- * of the counter table puts a starting value in prefs, loads it, makes one increase and reads a
- * counter back. The rows cover normal steps, both sides of each limit and types that the
- * statistics must ignore. The reset test fills the keys first, so that a deleted key can be told
- * from one that was not there.
+ * of the counter table puts starting values in prefs, loads them, makes one increase and compares
+ * all the counters, so that a change to the wrong one shows. The rows cover normal steps, both
+ * sides of each limit and types that the statistics must ignore. The save test reads the counters
+ * back into a second object. The reset test fills the keys first, so that a deleted key can be
+ * told from one that was not there.
  */
 #include "game/economy/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -16,7 +18,8 @@
 namespace Korvane {
 namespace {
 
-// For an ignored type, key names some other counter, which has to keep its starting value.
+// In every row the counters that key does not name have to keep their starting values. For an
+// ignored type, key names any one of the counters, and expected equals start.
 struct CounterCase {
     const char* name;
     TypesCounters type;
@@ -28,27 +31,33 @@
 
 class StatisticsCounter : public ::testing::TestWithParam<CounterCase> {};
 
-// Picks the getter that belongs to a prefs key. A key that is not one of the first three reads the
-// record cube, so a new counter needs its own line here.
-int CounterOf(const Statistics& statistics, const char* key) {
-    const std::string name = key;
-    if (name == "CountSessions") return statistics.CountSessions();
-    if (name == "TimeLongestSession") return statistics.TimeLongestSession();
-    if (name == "MergesMade") return statistics.MergesMade();
-    return statistics.RecordBreakingCube();
+using Counters = std::map<std::string, int>;
+
+// All the counters under their prefs keys. A new counter needs its own line here.
+Counters CountersOf(const Statistics& statistics) {
+    return {{"CountSessions", statistics.CountSessions()},
+            {"TimeLongestSession", statistics.TimeLongestSession()},
+            {"MergesMade", statistics.MergesMade()},
+            {"RecordBreakingCube", statistics.RecordBreakingCube()}};
 }
 
 TEST_P(StatisticsCounter, CountsUpToItsLimitAndIgnoresWhatItDoesNotOwn) {
     const CounterCase& c = GetParam();
     engine::Prefs::OpenInMemory();
-    // The starting value goes through prefs, so it has to be stored before Load runs.
-    engine::Prefs::SetInt(c.key, c.start);
+    // Four different values, so that a counter read or changed in place of another shows.
+    Counters counters = {{"CountSessions", 6}, {"TimeLongestSession", 7}, {"MergesMade", 8}, {"RecordBreakingCube", 9}};
+    counters[c.key] = c.start;
+    // The starting values go through prefs, so they have to be stored before Load runs.
+    for (const auto& [key, value] : counters) {
+        engine::Prefs::SetInt(key, value);
+    }
     Statistics statistics;
     statistics.Load();
 
     statistics.IncreaseCounter(c.type, c.value);
 
-    EXPECT_EQ(CounterOf(statistics, c.key), c.expected);
+    counters[c.key] = c.expected;
+    EXPECT_EQ(CountersOf(statistics), counters);
 }
 
 constexpr int kMax = 2147483647;
@@ -65,6 +74,8 @@
                                   kMax - 2, 1, kMax - 1},
                       CounterCase{"SessionsStopThere", TypesCounters::CounterSessions, "CountSessions", kMax - 1, 1, kMax - 1},
                       CounterCase{"MergeAddsOneWhateverTheValue", TypesCounters::MergesMade, "MergesMade", 0, 100, 1},
+                      CounterCase{"MergesReachOneBelowTheLargestInt", TypesCounters::MergesMade, "MergesMade", kMax - 2, 1,
+                                  kMax - 1},
                       CounterCase{"MergesStopOneBelowTheLargestInt", TypesCounters::MergesMade, "MergesMade", kMax - 1, 1,
                                   kMax - 1},
                       CounterCase{"TimeAddsTheSeconds", TypesCounters::TimeSession, "TimeLongestSession", 100, 30, 130},
@@ -74,10 +85,31 @@
                                   1073741823},
                       CounterCase{"AHugeSessionDoesNotWrap", TypesCounters::TimeSession, "TimeLongestSession",
                                   1073741822, kMax, kMax},
+                      CounterCase{"TimeReachesTheLargestIntExactly", TypesCounters::TimeSession, "TimeLongestSession",
+                                  1073741822, 1073741825, kMax},
                       CounterCase{"PandorasBoxIsIgnored", TypesCounters::CounterPandorasBox, "MergesMade", 3, 1, 3},
                       CounterCase{"CoinsAreIgnored", TypesCounters::Coins, "CountSessions", 3, 1, 3},
                       CounterCase{"FireNumberIsIgnored", TypesCounters::FireNumber, "MergesMade", 3, 1, 3}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Statistics, SavedCountersComeBackOnALaterLoad) {
+    engine::Prefs::OpenInMemory();
+    Statistics played;
+    played.IncreaseCounter(TypesCounters::CounterSessions, 1);
+    played.IncreaseCounter(TypesCounters::TimeSession, 90);
+    played.IncreaseCounter(TypesCounters::MergesMade, 1);
+    played.IncreaseCounter(TypesCounters::MergesMade, 1);
+    played.NewRecordBreakingCube(9);
+    // Four different values again, so that a counter saved under the wrong key shows.
+    const Counters expected = {{"CountSessions", 1}, {"TimeLongestSession", 90}, {"MergesMade", 2}, {"RecordBreakingCube", 9}};
+    EXPECT_EQ(CountersOf(played), expected);
+
+    played.Save();
+    Statistics later;
+    later.Load();
+
+    EXPECT_EQ(CountersOf(later), expected);
+}
 
 TEST(Statistics, ResetDeletesItsKeysAndTheUnusedBoxCounter) {
     engine::Prefs::OpenInMemory();
@@ -97,11 +129,13 @@
     }
     // Coins are not among the statistics, so their key has to survive.
     EXPECT_TRUE(engine::Prefs::HasKey("Coins"));
-    EXPECT_EQ(statistics.CountSessions(), 0);
-    EXPECT_EQ(statistics.MergesMade(), 0);
-    EXPECT_EQ(statistics.TimeLongestSession(), 0);
     // The record goes back to 5, not 0, as on a first load.
-    EXPECT_EQ(statistics.RecordBreakingCube(), 5);
+    const Counters first = {{"CountSessions", 0}, {"TimeLongestSession", 0}, {"MergesMade", 0}, {"RecordBreakingCube", 5}};
+    EXPECT_EQ(CountersOf(statistics), first);
+    // With the keys gone, a later load has to start from the same values.
+    Statistics later;
+    later.Load();
+    EXPECT_EQ(CountersOf(later), first);
 }
 
 }  // namespace
